The test that opens a renamed cue sheet in the drive says that the table of contents and the audio are those of the data file the sheet names, but it never plays anything. It looks at the track count and one track length only, so a drive that reads silence or the wrong sectors from such a disc would still pass. Please have the tests listen to a disc opened this way: its second track to the end, and play that starts inside the first track and runs into the second, with the position checked along the way.

The drive test opens "Night Crossing.cue", whose FILE line names "rip-2024.bin", and its comment promises that both the table of contents and the audio are those of that file. The checks cover only the first half of that promise. The test expects a track count of 2 and a length of 50 frames for track 2, then closes the device. It builds a `FakeSinkState` and hands its factory to `CCDDevice`, but there is no call to `Play`, so nothing reaches the sink.

That matters because this is the case where the drive has to go out of its way to find the data. The closing loop looks for leftovers whose names begin with "cue-", so the drive probably prepares something temporary in order to read such a sheet. A mistake there could leave the track list plausible while the sectors come from a wrong offset or cannot be read at all. With the present checks, a drive that returns the right length for track 2 and then delivers silence passes.

The image writer already makes the audio checkable. In every frame of sector n the left sample is n * 7 + 3, cut to 16 bits, and the right sample is the index of the frame within its sector. `AppendExpectedSamples` builds the sequence for a range of sectors. Comparing that sequence with `Heard()` therefore checks the sector order, the offset and the channel order in one step, and I need no second description of what the data file contains.

The fake sink only hears what the test consumes, while the playing side fills it from its own thread. A single large `Consume` is not enough, since the sink holds 4 sectors and the disc has 150. I want a small loop, `Hear`, that consumes up to a given number of frames, sleeps for a millisecond when nothing is queued, and returns how many frames it heard. It also stops when the device no longer reports `kCdModePlaying`, so the end of the disc ends the loop without the test having to guess a time.

A loop that waits on another thread needs a limit, or a drive that sends nothing would hang the whole test run. `Hear` gives up after ten seconds. The limit has to come from `std::chrono::steady_clock`, because the `FakeClock` given to the device moves only when something sleeps on it or advances it. When the limit is reached, the returned count is short or the mode is still playing, and the checks that follow report the failure.

For the second track I ask `Hear` for 51 sectors although the track has only 50. Under the new lines `Play` gets the value 2, which is track 2 at 0 minutes, 0 seconds and 0 frames, and the expected result is 50 * 588 = 29400 frames, after which the mode is `kCdModeStopped`. The left samples run from 703 in sector 100 to 1046 in sector 149. Asking for one sector too many is deliberate: if the drive played past the end, the count would be larger than 29400. Under the present lines the same disc leaves `Heard()` empty and nobody notices.

Starting exactly on a track is the easy case, so I also want a start inside a track and a crossing of the boundary. Track 1 at 1 second and 20 frames is sector 95, which leaves five sectors of the first track before the second begins at sector 100. If the drive treated the track-relative position as a position on some other scale, or stopped at the end of the track, the comparison over sectors 95 to 149 would show it.

The position deserves a check in the middle of that play. After 7 sectors and a half, which is 4410 frames, the listener is in sector 102, so the expected answer is track 2, frame 2. I choose the half sector on purpose. Exactly 7 sectors would sit on an edge where one could argue about whether the sector just finished or the next one is being heard, and a test should not depend on that. The remaining 27930 frames then bring the total to 55 sectors, and the complete record is compared with the expected samples.

Track positions pack the track number into the lowest byte, then the minute, the second and the frame. Written as raw numbers, the start above would be 0x14010001, which nobody reads at a glance. A small `constexpr` function `Tmsf` with four arguments keeps the calls legible, and it serves both for the position handed to `Play` and for the one expected from `GetPosition`.

Both tests need the same folder, temporary-folder variable, image, clock, sink and device. I prefer to move that setup into one struct, `RenamedSheet`, over copying seven lines. The order of its members matters: the device has to be destroyed before the sink and the clock it uses, and the folder has to outlive everything inside it. Declaring them in the same order as the present local variables keeps that. The sheet is renamed in the constructor body, after the device object exists but before any test calls `Open`, which is early enough because the image is opened only then.

I considered a full `TEST_F` fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drive tests would have to leave `CueSheetTest`. A plain struct avoids this and leaves the existing test name alone. The sink keeps its capacity of four sectors, now written with `kSamplesPerSector`, which is 588, so that the capacity and the frame counts in the checks use the same unit.

The existing checks stay as they are: `Open`, the track count, the length of track 2, `Close`, and the search for leftovers. That search gains value, because it now runs after audio has actually been read through whatever the drive set up. Only the test side grows, and the drive and the sheet reader need no change. The sheet's comment about the audio needs no new wording either, since the checks below it finally cover what it says.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "common/cd/CDDevice.h"
+#include "common/cd/DiscToc.h"
 #include "common/cd/tests/FakeSink.h"
 #include "common/testing/DiscImage.h"
 #include "common/testing/ScopedVariable.h"
@@ -15,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A track position as the drive takes and gives it: the track number in the lowest byte.
+constexpr uint32_t Tmsf(uint32_t track, uint32_t minute, uint32_t second, uint32_t frame) {
+    return track | (minute << 8) | (second << 16) | (frame << 24);
+}
+
+// A drive whose disc is an image of two audio tracks, 100 and 50 sectors long: the sheet
+// "Night Crossing.cue" beside the data file "rip-2024.bin" that it names.
+struct RenamedSheet {
+    testkit::TempDir dir;
+    testkit::ScopedVariable temp{"ZANTO_TEST_TMP", dir / "tmp"};
+    testkit::DiscImage image =
+        testkit::WriteDiscImage(dir.Path(), {{true, 100}, {true, 50}}, "rip-2024");
+    FakeClock clock;
+    testing::FakeSinkState sink{4 * kSamplesPerSector};
+    CCDDevice device{clock, dir / "Night Crossing.cue", sink.Factory(), dir / "MxAudio"};
+
+    RenamedSheet() { fs::rename(image.cue, dir / "Night Crossing.cue"); }
+};
+
+// Hears up to the given frames of what plays, fewer when play ends first; returns how many.
+// Gives up after ten seconds, so a drive that sends nothing fails the test instead of hanging it.
+size_t Hear(CCDDevice& device, testing::FakeSinkState& sink, size_t frames) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t heard = 0;
+    while (heard < frames && device.GetMode() == kCdModePlaying &&
+           std::chrono::steady_clock::now() < limit) {
+        const size_t n = sink.Consume(frames - heard);
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heard += n;
+    }
+    return heard;
+}
 
 TEST(CueSheetTest, TheFileLineNamesTheDataFile) {
     const struct {
@@ -60,13 +98,8 @@
 // The drive reads a sheet whose data file has another name: the table of contents and the audio
 // are those of that file.
 TEST(CueSheetTest, TheDriveOpensASheetWhoseDataFileHasAnotherName) {
-    testkit::TempDir dir;
-    testkit::ScopedVariable temp("ZANTO_TEST_TMP", dir / "tmp");
-    const testkit::DiscImage image = testkit::WriteDiscImage(dir.Path(), {{true, 100}, {true, 50}}, "rip-2024");
-    fs::rename(image.cue, dir / "Night Crossing.cue");
-    FakeClock clock;
-    testing::FakeSinkState sink(588 * 4);
-    CCDDevice device(clock, dir / "Night Crossing.cue", sink.Factory(), dir / "MxAudio");
+    RenamedSheet disc;
+    CCDDevice& device = disc.device;
     ASSERT_EQ(device.Open(0), 1);
     CDDiscInfo info;
     ASSERT_EQ(device.GetDiscInfo(info), 1);
@@ -74,11 +107,40 @@
     CDTrackInfo track;
     ASSERT_EQ(device.GetTrackInfo(2, track), 1);
     EXPECT_EQ(track.length, 50u << 16);  // 0 min 0 s 50 frames
+    // The second track is heard sector for sector, and nothing after it.
+    ASSERT_EQ(device.Play(Tmsf(2, 0, 0, 0)), 1);
+    EXPECT_EQ(Hear(device, disc.sink, 51 * kSamplesPerSector), 50 * kSamplesPerSector);
+    EXPECT_EQ(device.GetMode(), kCdModeStopped);
+    std::vector<int16_t> expected;
+    testkit::AppendExpectedSamples(expected, disc.image.starts[1], disc.image.leadout);
+    EXPECT_EQ(disc.sink.Heard(), expected);
     EXPECT_EQ(device.Close(), 1);
     // Nothing of the way it was read stays behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(disc.dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("cue-", 0), std::string::npos) << entry.path();
     }
+}
+
+// Play from inside the first track of such a disc runs on into the second, and the position is
+// that of what is heard.
+TEST(CueSheetTest, PlayCrossesTheTracksOfASheetWhoseDataFileHasAnotherName) {
+    RenamedSheet disc;
+    CCDDevice& device = disc.device;
+    ASSERT_EQ(device.Open(0), 1);
+    // Sector 95: five sectors of the first track are left.
+    ASSERT_EQ(device.Play(Tmsf(1, 0, 1, 20)), 1);
+    // Heard to the middle of sector 102, the third of the second track.
+    const size_t part = 7 * kSamplesPerSector + kSamplesPerSector / 2;
+    ASSERT_EQ(Hear(device, disc.sink, part), part);
+    uint32_t tmsf = 0;
+    ASSERT_EQ(device.GetPosition(tmsf), 1);
+    EXPECT_EQ(tmsf, Tmsf(2, 0, 0, 2));
+    // The rest of the disc, and nothing after it.
+    EXPECT_EQ(Hear(device, disc.sink, 56 * kSamplesPerSector), 55 * kSamplesPerSector - part);
+    EXPECT_EQ(device.GetMode(), kCdModeStopped);
+    std::vector<int16_t> expected;
+    testkit::AppendExpectedSamples(expected, 95, disc.image.leadout);
+    EXPECT_EQ(disc.sink.Heard(), expected);
 }
 
 }  // namespace
